When the script length test or the check that densely written samples carry no X fails, the failure text does not say what was wrong: neither the length actually written nor the offending sample. Make those failures state it, so that a regression can be diagnosed from the test output.

TimeLengthIsTheLongestTrack searches the serialized text for the expected TimeLength member and compares the result of find with std::string::npos. If the length is wrong, find returns npos, and on a 64-bit build GoogleTest reports only that 18446744073709551615 should differ from 18446744073709551615. In the loop of TrackWithBezierHandlesIsWrittenDense, the EXPECT_FALSE on X.has_value() has no message at all, although the Y comparison after it streams i. An X that slips into a record point is therefore reported without its index or its value.

Streaming the whole JSON text would be the shortest remedy for the first test, but that text holds 6523 samples of one track and 10 of the other, so the length would be buried. I prefer to cut the text at TimeLength and compare the rest with EXPECT_EQ, which prints both sides. This relies on TimeLength being the last member of the record, so the expected text also includes the closing brace. That makes the check slightly stricter than the search: anything written after the length now fails it too. If the member is missing altogether, substr would throw on npos, so an ASSERT_NE comes first and reports the size of the text instead of its content.

Suppose the length were wrongly taken from the 10-sample Roll track. The present check prints the two equal npos values. The new one shows "00:00:00.1000000" against the expected "00:01:05.2300000", which points straight at the shorter track.

In the loop, suppose sample 7 carried an X of 7. Today the report says only that has_value() is true, whereas the new message reads "sample 7 has X 7". Dereferencing X in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and then X has a value. The Y comparison keeps its exact single-precision cast and names its sample in the same words.

@@ -113,10 +113,14 @@
 {
     Direct(Functions::Pitch, 6523);
     Direct(Functions::Roll, 10);
-    const auto record = ScriptIOService::BuildOrvanePoseScript(MotionModes::Pose, Tracks);
+    const std::string json = Json();
+    // TimeLength is the last member of the record. Only the text from there on is compared, so a
+    // failure shows the length that was written and not the thousands of samples before it.
+    const auto start = json.rfind(R"("TimeLength":)");
+    ASSERT_NE(start, std::string::npos) << "no TimeLength in " << json.size() << " bytes of JSON";
     // 65.23 s is written as one minute and 5.23 s, with seven digits of fraction. The shorter
     // track added last does not lower it.
-    EXPECT_NE(QzvxJson::Serialize(record).find(R"("TimeLength":"00:01:05.2300000")"), std::string::npos);
+    EXPECT_EQ(json.substr(start), R"("TimeLength":"00:01:05.2300000"})");
 }
 
 TEST_F(ScriptIOServiceQzvx, TrackWithBezierHandlesIsWrittenDense)
@@ -131,9 +135,11 @@
     EXPECT_EQ(record.CurvesData[0].EditMode, EditModes::Direct);
     ASSERT_EQ(record.CurvesData[0].Points.size(), 100u);
     for (std::size_t i = 0; i < 100; ++i) {
-        EXPECT_FALSE(record.CurvesData[0].Points[i].X.has_value());
+        const auto& point = record.CurvesData[0].Points[i];
+        // The message is built only on failure, when X has a value.
+        EXPECT_FALSE(point.X.has_value()) << "sample " << i << " has X " << *point.X;
         // Record points hold single precision, so the sample is cast before the exact comparison.
-        EXPECT_EQ(record.CurvesData[0].Points[i].YOrZero(), static_cast<float>(track->Points()[i].Y)) << i;
+        EXPECT_EQ(point.YOrZero(), static_cast<float>(track->Points()[i].Y)) << "sample " << i;
     }
 }
 
